The tests barely check what playback does at the end of a loaded camera path. A file's records leave the slots behind them untouched, so an earlier path or plain zeroes may still sit there. The one sample near the end of the five-record file is too close to the last key to notice them. Please pin down that leftover slots do not affect playback, after loading, after loading a shorter file over a longer one, and after clearing and recording again. Also cover parsing camera bytes directly from memory, including truncated input and the limits around 99 and 100 records.

The weak point is the last segment of a path that comes from a file. A load fills slots from 0 and sets the count to the number of records, so the slot whose index equals the count holds no record of that file. The spline wants a third value beyond the two keys it runs between, and in the last segment that third value would naturally come from exactly this empty slot.

The program already has an answer to this. The path carries last_filled_slot, described as the highest slot a load or an append wrote, and its stated purpose is that interpolation never takes its end tangent from a slot holding no key. A value of 0 means the slots were written directly and every slot counts. What is missing is a test that would fail if this stopped working.

The five-record test shows why the present checks do not notice. It samples the end at t = 0.99999 and accepts record_with(40) within 0.01. So close to the key, the end tangent has almost no weight. If slot 5, which fresh_path leaves zeroed, were used as the third value, the fov would be off by only about 0.001, and the check would still pass.

Halfway through the segment the difference is large. The expected 13.75 for the values 10, 20 and 40 fits a start tangent of b - a and an end tangent of c - b, so I take that to be the formula. With keys 30 and 40 and a stray 0 as the third value, the fov halfway is 35 + (10 + 40) / 8 = 41.25, which is beyond the last key. If the third value is the last key itself, which is probably what the spline uses, the result is 36.25.

I therefore sample the five-record file at t = 5/6, the middle of its third segment, and require the fov to lie strictly between 30 and 40. I do not pin 36.25, because the exact substitute for the missing key is a choice of the spline that I infer rather than know. The bounds reject the stray zero and leave that choice open. The round-trip test gets the same treatment at t = 0.875, between 40 and 50, where a zero in slot 6 would give 52.5.

Bounds on one field are a coarse check, so the main tool is a comparison. I prepare two paths whose slots hold -1e30 in one and 1e30 in the other, give both the same keys, and compare the interpolated records byte for byte over 201 values of t. Any read of a leftover slot that enters the result makes the two differ. This is the same idea as the guard records around a path, applied to the slots inside it.

That comparison appears first without the loader. Slots 0 to 3 hold keys, the count is 4 and last_filled_slot is 3, so the second segment runs from slot 2 to slot 3 and slot 4 must not matter. A companion test writes slots 1 to 4 directly, leaves last_filled_slot at 0 and expects 13.75, so slot 4 must matter there. Together they separate the two meanings of the field, and a spline that always ignored the slot at the count would fail the second one.

With the loader I use files of 4, 5 and 99 records. Three keys or fewer just copy slot 1, so 4 is the shortest file that is interpolated at all. With 99 records only slot 99 is left over, which is the tightest upper case. The test also confirms that the leftover record is still in its slot after the load; otherwise a loader that wiped the tail would make the comparison meaningless.

Loading a shorter file over a longer one deserves its own test, because there last_filled_slot already holds a larger value. If a load only ever raised it, the value would stay at 11 after a twelve-record file, and the five-record path would end with a tangent towards record_with(1000). The test compares such a reused path with one that only ever loaded the short file, and expects last_filled_slot to be 4 in the reused one.

Clearing is the matching case for recording. The existing test shows that a cleared path still holds its old slot 1, so I record nine keys, clear, record five others, and expect the same playback as a path that only recorded those five. I do not check the value of last_filled_slot straight after clearing, since its description speaks only of loads and appends.

Going through parse_camera_path directly makes the size limits cheap to cover, because no file is needed for each size. For three records, which are 120 bytes, I parse every prefix from 0 to 120 bytes and expect size / 40 records. At 85 bytes that means a count of 2, slots 0 and 1 filled, and slot 2 still holding its previous record. At 39 bytes the count is 0 and slot 0 is untouched.

The upper limit has a small trap: 99 and 100 records both give a count of 99, but they differ in the last slot. With 99 records the highest filled slot is 98 and slot 99 keeps its old contents, whereas with 100 records slot 99 holds a real key. Only last_filled_slot tells them apart, so I check it along with the contents of slot 99. A size of 101 confirms that one record too many changes nothing further.

Parsing and loading should not drift apart, so one test feeds the same bytes through both and compares the count, last_filled_slot and the whole slot array. It uses 1, 6 and 150 records, each followed by seven stray bytes. I leave last_filled_slot unchecked for input without a whole record, because the description of the field does not settle what an empty load stores.

The remaining work is small. The existing append, partial-record and 150-record tests gain a check of last_filled_slot, at 99, 1 and 99 respectively, and the 150-record test builds its input with the shared helper instead of its own loop. No existing expectation is loosened, and nothing outside the tests has to change, since these checks state what the camera declarations already promise.

@@ -1,5 +1,6 @@
 // Camera records and paths: the Hermite spline through path keys, the
-// .camera files (load limits, the save/load round trip, a failed save), the
+// .camera files (load limits, the save/load round trip, a failed save) and
+// their bytes in memory, slots left over behind a path's last key, the
 // editor's moves on the start-up camera, and the matrices apply_camera loads.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,33 @@
     return bytes;
 }
 
+// record_with(0), record_with(1) and so on, so that slot i of a path loaded from them holds
+// record_with(i).
+std::vector<camera_record> numbered_records(int count) {
+    std::vector<camera_record> records;
+    for (int i = 0; i < count; ++i) records.push_back(record_with(static_cast<float>(i)));
+    return records;
+}
+
+// A path without keys whose slots all hold the given record, as if left over from earlier use.
+std::unique_ptr<camera_path> path_with_leftovers(const camera_record& leftover) {
+    auto path = fresh_path();
+    for (camera_record& slot : path->slots) slot = leftover;
+    return path;
+}
+
+// Both paths must give the same bytes all the way; 200 steps reach into the last segment even of a
+// full path.
+void expect_same_playback(const camera_path& a, const camera_path& b) {
+    for (int step = 0; step <= 200; ++step) {
+        const float t = static_cast<float>(step) / 200;
+        camera_record from_a, from_b;
+        interpolate_camera(from_a, a, t);
+        interpolate_camera(from_b, b, t);
+        EXPECT_EQ(std::memcmp(&from_a, &from_b, sizeof from_a), 0) << "t " << t;
+    }
+}
+
 class CameraFiles : public ::testing::Test {
 protected:
     std::string dir;
@@ -107,6 +135,37 @@
     EXPECT_FLOAT_EQ(out.fov, 13.75f);
     interpolate_camera(out, *path, 0);
     EXPECT_EQ(out.fov, 0);
+}
+
+TEST(Spline, SlotsWrittenDirectlyAllCountAsKeys) {
+    auto path = fresh_path();
+    const float fovs[] = {0, 10, 20, 40};
+    for (int i = 0; i < 4; ++i) path->slots[i + 1].fov = fovs[i];
+    path->count = 4;
+    // Nothing was loaded or appended, so slot 4 is a key like the others and shapes the end:
+    // hermite(10, 20, 40, 0.5) = 13.75.
+    ASSERT_EQ(path->last_filled_slot, 0);
+    camera_record out;
+    interpolate_camera(out, *path, 0.75f);
+    EXPECT_FLOAT_EQ(out.fov, 13.75f);
+}
+
+TEST(Spline, EndTangentIgnoresSlotsBehindTheLastFilledOne) {
+    auto low = path_with_leftovers(record_with(-1e30f));
+    auto high = path_with_leftovers(record_with(1e30f));
+    for (camera_path* path : {low.get(), high.get()}) {
+        for (int i = 0; i <= 3; ++i) path->slots[i] = record_with(static_cast<float>(10 * i));
+        path->count = 4;
+        path->last_filled_slot = 3;
+    }
+    // The second segment runs from slot 2 to slot 3; slot 4 would be its third value, but holds no
+    // key.
+    expect_same_playback(*low, *high);
+    camera_record out;
+    interpolate_camera(out, *low, 0.5f);
+    expect_same(out, record_with(20), 1e-4f);
+    interpolate_camera(out, *low, 0.99999f);
+    expect_same(out, record_with(30), 0.01f);
 }
 
 TEST(Spline, ThreeKeysOrFewerGiveSlotOne) {
@@ -135,6 +194,21 @@
     camera_record out;
     interpolate_camera(out, *path, 0.6f);
     expect_same(out, record_with(1), 0);
+}
+
+TEST(Spline, RecordingAgainAfterAClearPlaysLikeANewPath) {
+    auto reused = fresh_path();
+    for (int i = 1; i <= 9; ++i) append_camera(record_with(static_cast<float>(100 * i)), *reused);
+    clear_camera_path(*reused);
+    auto once = fresh_path();
+    for (int i = 1; i <= 5; ++i) {
+        append_camera(record_with(static_cast<float>(i)), *reused);
+        append_camera(record_with(static_cast<float>(i)), *once);
+    }
+    // Slots 6 to 9 still hold the first recording, which must not show.
+    ASSERT_EQ(reused->count, 5);
+    expect_same(reused->slots[6], record_with(600), 0);
+    expect_same_playback(*reused, *once);
 }
 
 // A path between two guard records: any read outside its slots would pick up
@@ -189,6 +263,7 @@
     ASSERT_EQ(path->count, 99);
     append_camera(record_with(1000), *path);
     EXPECT_EQ(path->count, 99) << "a full path stays as it is";
+    EXPECT_EQ(path->last_filled_slot, 99);
     // Slot 99 holds the 99th appended record, and record_with(1000) went nowhere.
     expect_same(path->slots[99], record_with(99), 0);
 }
@@ -211,6 +286,12 @@
     expect_same(out, record_with(30), 1e-4f);
     interpolate_camera(out, *path, 0.99999f);
     expect_same(out, record_with(40), 0.01f);
+    // Slot 5 is zeroed and no record of the file. As the third value of the last segment it would
+    // carry the fov past 40 halfway from slot 3 to slot 4.
+    EXPECT_EQ(path->last_filled_slot, 4);
+    interpolate_camera(out, *path, 5.0f / 6);
+    EXPECT_GT(out.fov, 30);
+    EXPECT_LT(out.fov, 40);
 }
 
 TEST_F(CameraFiles, PartialRecordsAreIgnoredAndLaterSlotsKept) {
@@ -227,6 +308,7 @@
     EXPECT_EQ(path->count, 2);
     expect_same(path->slots[1], record_with(2), 0);
     expect_same(path->slots[2], record_with(77), 0);
+    EXPECT_EQ(path->last_filled_slot, 1);
 
     write_bytes(file("empty.camera"), {});
     load_camera_path(*path, file("empty.camera").c_str());
@@ -235,9 +317,7 @@
 }
 
 TEST_F(CameraFiles, LoadingNeverWritesPastSlot99) {
-    std::vector<camera_record> records;
-    for (int i = 0; i < 150; ++i) records.push_back(record_with(static_cast<float>(i)));
-    write_bytes(file("long.camera"), camera_file(records));
+    write_bytes(file("long.camera"), camera_file(numbered_records(150)));
     struct guarded {
         camera_path path;
         camera_record after;
@@ -248,8 +328,85 @@
     // that nothing further was written.
     load_camera_path(memory->path, file("long.camera").c_str());
     EXPECT_EQ(memory->path.count, camera_path_max_keys);
+    EXPECT_EQ(memory->path.last_filled_slot, 99);
     expect_same(memory->path.slots[99], record_with(99), 0);
     expect_same(memory->after, record_with(-5), 0);
+}
+
+TEST_F(CameraFiles, LeftoverSlotsDoNotBendTheEndOfALoadedPath) {
+    // Four records are the fewest that are interpolated; 99 leave only slot 99 over.
+    for (int count : {4, 5, 99}) {
+        write_bytes(file("short.camera"), camera_file(numbered_records(count)));
+        auto low = path_with_leftovers(record_with(-1e30f));
+        auto high = path_with_leftovers(record_with(1e30f));
+        load_camera_path(*low, file("short.camera").c_str());
+        load_camera_path(*high, file("short.camera").c_str());
+        EXPECT_EQ(low->count, count);
+        EXPECT_EQ(low->last_filled_slot, count - 1);
+        // The leftovers are still there, so the comparison below means something.
+        expect_same(low->slots[count], record_with(-1e30f), 0);
+        expect_same(high->slots[count], record_with(1e30f), 0);
+        expect_same_playback(*low, *high);
+    }
+}
+
+TEST_F(CameraFiles, ShorterFileOverALongerOnePlaysAlone) {
+    const std::vector<camera_record> far_away(12, record_with(1000));
+    write_bytes(file("first.camera"), camera_file(far_away));
+    write_bytes(file("second.camera"), camera_file(numbered_records(5)));
+    auto reused = fresh_path();
+    load_camera_path(*reused, file("first.camera").c_str());
+    load_camera_path(*reused, file("second.camera").c_str());
+    auto once = fresh_path();
+    load_camera_path(*once, file("second.camera").c_str());
+    // Slot 5 keeps the first file's record, but the last filled slot is now the second file's.
+    expect_same(reused->slots[5], record_with(1000), 0);
+    EXPECT_EQ(reused->last_filled_slot, 4);
+    expect_same_playback(*reused, *once);
+}
+
+TEST_F(CameraFiles, ParsingTheBytesGivesThePathOfTheFile) {
+    for (int count : {1, 6, 150}) {
+        std::vector<unsigned char> bytes = camera_file(numbered_records(count));
+        bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7});
+        write_bytes(file("same.camera"), bytes);
+        auto loaded = fresh_path();
+        auto parsed = fresh_path();
+        load_camera_path(*loaded, file("same.camera").c_str());
+        parse_camera_path(*parsed, bytes.data(), bytes.size());
+        EXPECT_EQ(parsed->count, loaded->count);
+        EXPECT_EQ(parsed->last_filled_slot, loaded->last_filled_slot);
+        EXPECT_EQ(std::memcmp(parsed->slots, loaded->slots, sizeof parsed->slots), 0)
+            << count << " records";
+    }
+}
+
+TEST(CameraParse, EveryTruncationKeepsTheWholeRecords) {
+    const std::vector<unsigned char> bytes = camera_file(numbered_records(3));
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        auto path = path_with_leftovers(record_with(-5));
+        parse_camera_path(*path, bytes.data(), size);
+        const int whole = static_cast<int>(size / sizeof(camera_record));
+        ASSERT_EQ(path->count, whole) << "size " << size;
+        for (int i = 0; i < whole; ++i) {
+            expect_same(path->slots[i], record_with(static_cast<float>(i)), 0);
+        }
+        // A record cut short leaves its slot alone.
+        expect_same(path->slots[whole], record_with(-5), 0);
+    }
+}
+
+TEST(CameraParse, Slot99IsFilledFromTheHundredthRecordOn) {
+    for (int records : {99, 100, 101}) {
+        const std::vector<unsigned char> bytes = camera_file(numbered_records(records));
+        auto path = path_with_leftovers(record_with(-5));
+        parse_camera_path(*path, bytes.data(), bytes.size());
+        // The count is 99 each time; only the last filled slot tells whether slot 99 is a key.
+        EXPECT_EQ(path->count, 99) << records << " records";
+        EXPECT_EQ(path->last_filled_slot, records == 99 ? 98 : 99) << records << " records";
+        expect_same(path->slots[98], record_with(98), 0);
+        expect_same(path->slots[99], record_with(records == 99 ? -5.0f : 99.0f), 0);
+    }
 }
 
 TEST_F(CameraFiles, SaveAndLoadKeepEveryAppendedKey) {
@@ -278,6 +435,10 @@
     expect_same(out, record_with(40), 1e-4f);
     interpolate_camera(out, *played, 0.99999f);
     expect_same(out, record_with(50), 0.01f);
+    // Halfway from slot 4 to slot 5 the zeroed slot 6 must not carry the fov past the last key.
+    interpolate_camera(out, *played, 0.875f);
+    EXPECT_GT(out.fov, 40);
+    EXPECT_LT(out.fov, 50);
 }
 
 TEST_F(CameraFiles, FailedSaveReportsAndKeepsTheOldFile) {
